When a mirdo-sim run goes wrong, the test helper often hides the cause. Output containing "already" counts as ready. A second Start on the same object fails with a complaint about the temporary log file, even after the first process has ended. A simulator that exits early is reported like one that never gets ready, and a Start that times out leaves its process running. When RunToEnd returns -1 for a timeout or a failed start, the stderr text keeps whatever the caller had in it. Failures should name their real cause, and an object whose process has ended should be startable again.

The helper does its job when mirdo-sim comes up as expected, but its failure paths are weak. A test that fails there prints Error() or the stderr text from RunToEnd, and that is usually all there is to diagnose the run. I want those two texts to be truthful, and I want Start to leave the object in a usable state whenever it returns false.

The first problem is the readiness check. The loop runs until out.contains("ready"), which is a plain substring search. If stdout carries "address already in use", the match sits at index 10, inside "already", and Start returns true for a simulator that has announced nothing. The test then goes on and fails later, somewhere unrelated. Such messages probably go to stderr most of the time, but the check should not depend on that.

I replace the substring search with a small function, SaysReady, that walks through the matches and accepts one only if it is at the start of the output or the byte before it is not a letter. For "address already in use" the byte before index 10 is "l", there is no further match, and the loop keeps waiting. For "mirdo-sim ready" the preceding byte is a space, so it is accepted as it is today. I look only at the front of the word on purpose: the output arrives in pieces, so the text after "ready" may not have come yet, and waiting for it could delay or miss a valid announcement. I also avoid demanding an exact line, because that would tie the helper to the full wording of the simulator's output.

The second problem is calling Start twice. FLogFile.open() is called unconditionally, and QTemporaryFile refuses to open a file that is already open. So Start, Stop, Start on one object gives false with "no temporary file for the log", although the file is there and perfectly usable. Opening the file only when it is not yet open fixes that. setStandardErrorFile is called with its default mode, which truncates, so the second run begins with an empty log and assertions on it cannot match text from the first run.

That refusal also had an accidental benefit: it stopped a second Start while the first process was still running. Once the file is reused, this protection is gone, so I need an explicit check of FProc.state() at the top. It returns false with "mirdo-sim is already running", which is the real reason. Stopping the running process silently and starting another would be the alternative, but a test that does this has most likely made a mistake, and it should hear about it. After that check I clear FError, so a successful restart does not still carry the text of an earlier failure.

The third problem is that one condition covers two different outcomes. The loop treats a process in the NotRunning state and an expired deadline alike, and both give "mirdo-sim not ready:" followed by the log. With an empty log the reader cannot tell a simulator that quit at once from one that hung. I split the condition: an ended process reports its exit code or that it crashed, and an expired deadline reports the limit in milliseconds. Both messages keep the "mirdo-sim not ready: " prefix and still end with the log, so anything that looks for those parts finds them. Inside a network namespace the code may come from the ip command instead, but its own complaint then probably stands in the log beside it.

A timeout has one more consequence. Today Start returns false and the process keeps running until Stop is called or the object is destroyed. With the new check at the top, a retry on the same object would be refused for that reason. So I call Stop on the timeout path, before the log is read, which also lets the log include what the simulator writes while it shuts down. The waitForStarted failure gets the same treatment, since that wait can also merely time out. There the error string has to be taken first, because terminating the process may replace it.

RunToEnd has the matching weakness. If waitForFinished returns false, it kills the process and returns -1 before stderrText is touched. Suppose err holds the usage text from a previous call and the next call runs into its 10000 ms limit: the caller gets -1 and still reads the old usage text. Under the new code err becomes "mirdo-sim did not exit within 10000 ms", a newline, and whatever the process wrote to stderr before it was killed. A missing program takes the same early return today, and it now yields "mirdo-sim did not start" with the QProcess error string.

The return values do not move. A normal exit still gives the program's own code with its stderr unaltered, which matters because callers compare the result with 2 and pass err along. A timeout, a crash and a failed start still give -1. The crash case already delivers stderr, and it now gets a first line saying so. I test for FailedToStart before the timeout branch, so that kill() is not called on a process that never existed.

A test should pin down a restart after Stop, with the log holding only the second run, and a Start on a running object, which must return false and leave that process alone. An invalid argument to Start should give an Error() with the exit code, and a RunToEnd with a very short limit on a simulator that keeps running should return -1 and overwrite a prefilled err. The "already" case is harder to provoke through the real program, so it may have to rest on reading SaysReady.

@@ -1,7 +1,9 @@
 /*
  * Runs mirdo-sim for a test, directly or through "ip netns exec", with its stderr in a temporary
- * file. Start counts the process as up once "ready" appears on stdout. Stop terminates it and
- * kills it if needed, and the destructor calls Stop. RunToEnd runs the program once to its exit.
+ * file. Start counts the process as up once the word "ready" appears on stdout, and it can be
+ * called again after the process has ended. Stop terminates it and kills it if needed, and the
+ * destructor calls Stop. RunToEnd runs the program once to its exit; when there is no exit code to
+ * return, the stderr text begins with the reason.
  * LoopbackAddr and FreeUdpPort give each run its own addresses and ports.
  */
 #include "simprocess.h"
@@ -16,12 +18,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// True once the output has a word that begins with "ready"; the end of "already" does not count.
+// Only the front is checked, since the text after it may still be on its way.
+bool SaysReady(const QByteArray &out)
+{
+    const QByteArray word("ready");
+    for (auto at = out.indexOf(word); at >= 0; at = out.indexOf(word, at + 1)) {
+        if (at == 0 || !QChar::fromLatin1(out.at(at - 1)).isLetter())
+            return true;
+    }
+    return false;
+}
+
+}
+
 TSimProcess::~TSimProcess() { Stop(); }
 
 bool TSimProcess::Start(const QStringList &args, const QString &netns, int timeoutMs)
 {
-    // The log goes to a file: read at any time, without an event loop.
-    if (!FLogFile.open()) {
+    if (FProc.state() != QProcess::NotRunning) {
+        FError = QStringLiteral("mirdo-sim is already running");
+        return false;
+    }
+    FError.clear();
+    // The log goes to a file: read at any time, without an event loop. A later Start reuses the
+    // file, which is still open then; setStandardErrorFile has it truncated for the new run.
+    if (!FLogFile.isOpen() && !FLogFile.open()) {
         FError = QStringLiteral("no temporary file for the log");
         return false;
     }
@@ -39,15 +63,26 @@
     }
     if (!FProc.waitForStarted(timeoutMs)) {
         FError = QStringLiteral("mirdo-sim did not start: %1").arg(FProc.errorString());
+        // If only the wait timed out, the process may still come up.
+        Stop();
         return false;
     }
     // The ready wait gets its own full timeoutMs, which starts only after the process has started.
     QDeadlineTimer deadline(timeoutMs);
     QByteArray out;
     // Searching the accumulated output finds "ready" even when it arrives split across reads.
-    while (!out.contains("ready")) {
-        if (FProc.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            FError = QStringLiteral("mirdo-sim not ready: %1").arg(Log());
+    while (!SaysReady(out)) {
+        if (FProc.state() == QProcess::NotRunning) {
+            const QString end = FProc.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exited with code %1").arg(FProc.exitCode())
+                : QStringLiteral("crashed");
+            FError = QStringLiteral("mirdo-sim not ready: %1: %2").arg(end, Log());
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            // Stopped before the log is read, so the log also has its last lines.
+            Stop();
+            FError = QStringLiteral("mirdo-sim not ready: timed out after %1 ms: %2").arg(timeoutMs).arg(Log());
             return false;
         }
         FProc.waitForReadyRead(100);
@@ -78,15 +113,23 @@
 {
     QProcess p;
     p.start(Program(QStringLiteral("mirdo-sim")), args);
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    QString problem;
+    if (p.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("mirdo-sim did not start: %1").arg(p.errorString());
+    } else if (!ended) {
+        problem = QStringLiteral("mirdo-sim did not exit within %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        return -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("mirdo-sim crashed");
     }
-    if (stderrText)
-        *stderrText = QString::fromUtf8(p.readAllStandardError());
-    // -1 for a timeout or a crash; otherwise the program's own exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (stderrText) {
+        const QString text = QString::fromUtf8(p.readAllStandardError());
+        *stderrText = problem.isEmpty() ? text : QStringLiteral("%1\n%2").arg(problem, text);
+    }
+    // -1 for a failed start, a timeout or a crash; otherwise the program's own exit code.
+    return problem.isEmpty() ? p.exitCode() : -1;
 }
 
 QString LoopbackAddr(int host)
